Turning off the microphone or the screen share depends too much on the local capture stop. If that stop fails, the request raises the error before the client is told to mute or unpublish, so the others in the call still see the device as on, and the room sends no participants update. A stop that hangs holds everything back in the same way.

Make a turn-off reach the client even when a local stop fails, and after two seconds when it is slow. The turn-off request should still wait for its stops and raise the first failure at the end.

A turn-off has two halves. The local half stops captures: tracks that are waiting to be published and tracks that already are. The remote half is a call on the client, disableMicrophone or disableScreenShare. As far as the rest of the program is concerned, the first mutes the microphone publication and the second unpublishes the share's picture and sound. The other participants react to the remote half, so it is the half that must not get lost.

At present the remote half hangs on the success of the local one. In the off branch of setMicrophoneEnabled both stops are started, and awaitAll waits for them and rethrows the first failure. Nothing catches that failure, so the coroutine ends there. The test of current(), the disableMicrophone call, stopLocalSpeakingDetection(false) and emitChanged() all come later and are skipped. The off branch of setScreenShareEnabled has the same shape and the same fault.

Take a published, live microphone whose track raises "device busy" from stop(). Today setMicrophoneEnabled(false) raises "device busy", disableMicrophone is called zero times, level detection goes on and no changed event leaves the room. The publication is still unmuted although the user has switched it off. With the new code disableMicrophone is called once, detection stops, one changed event goes out, and the request then raises the same "device busy".

A slow stop causes the same trouble without any error. If stop() takes 5 seconds, the client hears of the turn-off after 5 seconds today, and if stop() never ends, the client never hears of it. I give the local stops a grace period of two seconds, captureStopGrace. In the 5-second case the client is told after 2 seconds, and the request itself still ends at about 5 seconds, when the stop has ended.

I considered starting the local stops and the client call side by side, as retire does. That would also cure both faults, but it would change the order for every ordinary turn-off, where the capture ends before the publication is muted. It would also remove the point at which an enable arriving during the stops makes the older request skip the client call. Waiting first and limiting the wait keeps the ordinary case as it is: stops that end in time are followed by the client call at the same moment as before.

To keep failures without raising them early, I use SharedResult, which these functions already rely on. It can be awaited more than once and gives the same exception each time. Each setter collects what its turn-off starts in a vector called steps. It waits for a step to end without looking at the outcome, does the remaining work, and finally hands the vector to awaitAll. Because awaitAll raises the first failure in list order and the stops come first, the caller gets the same error as today when a stop fails. If the client call fails too, that second error is dropped, just as awaitAll already drops later failures.

The limited wait needs something that either the finished work or a timer can wake. Gate does that: it holds one waiting coroutine, and whichever side opens it first resumes that coroutine. The second opening finds no waiter and does nothing. When the work has already finished, waitForEndOrGrace returns before it creates a timer, so a stop that completes at once adds no delay and no pass through the event loop. The timer's lambda captures only the gate, so a late firing is harmless even if the room has gone.

The path for overtaken requests has the same weakness. An enable that publishes its track after a disable has looked must stop that capture again and then disable in the background. Today a failed or endless stop there skips disableInBackground, which leaves a publication that nobody wants. Both cleanup branches now use the limited wait and raise the stop's failure only after the background call has started. A microphone off request overtaken by retire or by another off now reaches this cleanup too, even when its own stop failed.

That cleanup can only run if publishOwnedCapture returns. When a request is overtaken during publishing, the function stops the track and waits for it before returning, so a hanging stop would block the cleanup behind it. I limit that wait as well. Forgetting the track afterwards is safe, because by then the publication exists and a later stop finds the track through it. The two branches where no publication has come about keep their unlimited wait, since there is nothing on the client's side to take down.

A related hole is an operation that throws before it returns its task. In stopLocalCaptureOperations such a throw escapes from the loop, so the operations after it are never started and the ones before it are not waited for. Calling the operation inside a small coroutine, runOperation, turns the throw into an ordinary task failure. I run retire's steps and disableInBackground the same way. In retire, a throwing disableScreenShare would otherwise keep disableMicrophone from starting at all.

Lifetime needs care, because the off branches no longer return as soon as the room is gone. After each limited wait, members are read only behind self, either directly or through current(), which tests self first. If the room has been destroyed, the code falls through to the final awaitAll, which touches only the local vector. The lambdas that capture this are called while the operations are being started, before any wait, so they never run on a destroyed room.

There are two consequences to accept. A turn-off whose stop fails now raises its error later, since it waits for the client call first; if that call is slow, so is the error. I do not limit the wait for the client call, because announcing changed participants before the client has finished could show the old state. Also, after the grace period a capture may still be running behind a muted publication, but its stop has been requested and the request goes on waiting for it.

Tests should pin down a failing stop for each device: the client's disable is called once, a changed event is sent and the original error is raised. A second pair should hold a stop open past two seconds, check that the disable has happened while the request is unfinished, then release the stop and see the request end. An enable that arrives within the grace period must still keep the older off request from disabling. For stopLocalCaptureOperations, one operation should throw before returning a task while its neighbours still run to their end.

A microphone off request overtaken by retire also deserves a test with a failing stop, because it now goes through the cleanup branch rather than ending at the throw. Finally, a room destroyed while a stop is held open should lead to no further client call once the two seconds have passed. That case checks the guard after the timer, which is the one new way for these coroutines to resume.

@@ -5,7 +5,8 @@
  * speaking flag, which a timer-driven level sampler maintains. Microphone and share requests are
  * long coroutines; a generation counter per device tells a resumed one whether a newer request
  * overtook it, and a Guard tells whether the room still exists. retire stops captures and bars
- * enabling again; dispose also closes the event stream and the client.
+ * enabling again; dispose also closes the event stream and the client. Turning a device off tells
+ * the client even when a local stop fails or outlasts captureStopGrace; the failure is raised last.
  */
 #include "features/gazebos/call/livekit_gazebo_media_room.h"
 
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace velmorix {
 
@@ -491,6 +496,71 @@
     if (first)
         std::rethrow_exception(first);
 }
+
+// How long the client's side of a turn-off waits for the local captures to stop.
+constexpr std::chrono::milliseconds captureStopGrace{2000};
+
+// Calls the operation inside a coroutine, so that one which throws before it returns a task fails
+// like one whose task fails, and the operations next to it still run.
+QCoro::Task<void> runOperation(LiveKitGazeboMediaRoom::StopOperation operation) {
+    auto running = operation();
+    co_await std::move(running);
+}
+
+struct GateState {
+    bool open = false;
+    std::coroutine_handle<> waiter;
+};
+
+// Holds one coroutine until the first open(); a later open() does nothing. Copies share one state.
+class Gate {
+public:
+    struct Awaiter {
+        std::shared_ptr<GateState> state;
+        bool await_ready() const noexcept { return state->open; }
+        void await_suspend(std::coroutine_handle<> waiter) { state->waiter = waiter; }
+        void await_resume() const noexcept {}
+    };
+
+    void open() const {
+        m_state->open = true;
+        // Taken out before it is resumed, so that it cannot be resumed twice.
+        if (const auto waiter = std::exchange(m_state->waiter, nullptr))
+            waiter.resume();
+    }
+
+    Awaiter operator co_await() const { return Awaiter{m_state}; }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
+};
+
+// Waits until the work has ended, well or badly.
+QCoro::Task<void> waitForEnd(SharedResult<void> work) {
+    try {
+        co_await work;
+    } catch (...) {
+        // The failure stays in the shared result for whoever awaits it there.
+    }
+}
+
+QCoro::Task<void> openAtEnd(Gate gate, SharedResult<void> work) {
+    auto ending = waitForEnd(std::move(work));
+    co_await std::move(ending);
+    gate.open();
+}
+
+// Waits until the work has ended, but no longer than captureStopGrace. The work runs on after that,
+// and its failure is not raised here.
+QCoro::Task<void> waitForEndOrGrace(SharedResult<void> work) {
+    if (work.isFinished())
+        co_return;
+    const Gate gate;
+    (void)openAtEnd(gate, work);
+    // Holds only the gate, so it may fire after the room is gone.
+    QTimer::singleShot(captureStopGrace, [gate] { gate.open(); });
+    co_await gate;
+}
 } // namespace
 
 QCoro::Task<void>
@@ -500,7 +570,7 @@
     // All operations start here, before the first wait; with stops of 2 and 3 seconds the whole
     // takes about 3, not 5.
     for (const auto &operation : operations)
-        running.push_back(SharedResult<void>::start(operation()));
+        running.push_back(SharedResult<void>::start(runOperation(operation)));
     auto waiting = awaitAll(std::move(running));
     co_await std::move(waiting);
 }
@@ -542,8 +612,10 @@
 }
 
 void LiveKitGazeboMediaRoom::disableInBackground(bool microphone) {
-    auto disabling = microphone ? m_client->disableMicrophone() : m_client->disableScreenShare();
-    (void)inBackground(std::move(disabling));
+    // As an operation, a call that throws at once is recorded too and does not reach the caller.
+    (void)inBackground(runOperation([client = m_client.get(), microphone] {
+        return microphone ? client->disableMicrophone() : client->disableScreenShare();
+    }));
 }
 
 QCoro::Task<void> LiveKitGazeboMediaRoom::publishOwnedCapture(QCoro::Task<TrackPointer> creating,
@@ -588,9 +660,11 @@
         std::rethrow_exception(publishFailure);
     }
     // A request overtaken during publishing stops its capture but keeps the publication, which the
-    // setter removes when the device is no longer wanted.
+    // setter removes when the device is no longer wanted. The wait is limited so that a stop that
+    // hangs does not keep the setter from doing so; a later stop finds the track by its publication.
     if (!current()) {
-        auto stopping = stopIgnoringFailure(track);
+        auto stopping =
+            waitForEndOrGrace(SharedResult<void>::start(stopIgnoringFailure(track)));
         co_await std::move(stopping);
         if (!self)
             co_return;
@@ -606,6 +680,9 @@
     // disableMicrophone and leaves the new publication alone.
     const int generation = ++m_microphoneGeneration;
     m_microphoneWanted = enabled;
+    // The steps that take the microphone down. Their failures wait here until the end, so that one
+    // failed step does not keep the next from running.
+    std::vector<SharedResult<void>> steps;
     const Guard self(this);
     // Captures a guard instead of relying on this, so it can be called after any wait, even once
     // the room is destroyed.
@@ -648,35 +725,43 @@
     } else {
         // Tracks waiting to be published and tracks already published are stopped side by side;
         // neither call covers the other's.
-        auto pending = SharedResult<void>::start(stopPendingCaptures(LiveKitTrackKind::audio));
-        auto capture = SharedResult<void>::start(stopLocalAudioCapture());
-        auto both = awaitAll({pending, capture});
-        co_await std::move(both);
-        if (!self)
-            co_return;
+        steps.push_back(SharedResult<void>::start(stopLocalCaptureOperations(
+            {[this] { return stopPendingCaptures(LiveKitTrackKind::audio); },
+             [this] { return stopLocalAudioCapture(); }})));
+        auto stopping = waitForEndOrGrace(steps.back());
+        co_await std::move(stopping);
+        // Muted whether the stops succeeded, failed or are still running: the others in the call
+        // must not depend on this machine's capture.
         if (current()) {
-            auto disabling = m_client->disableMicrophone();
+            steps.push_back(SharedResult<void>::start(
+                runOperation([this] { return m_client->disableMicrophone(); })));
+            auto disabling = waitForEnd(steps.back());
             co_await std::move(disabling);
-            if (!self)
-                co_return;
-        }
-    }
-
+        }
+    }
+
+    // A turn-off gets here even when the room is gone; current() then answers false.
     if (current()) {
         if (enabled)
             startLocalSpeakingDetection();
         else
             stopLocalSpeakingDetection(false);
         emitChanged();
-    } else if (m_retired || !m_microphoneWanted) {
+    } else if (self && (m_retired || !m_microphoneWanted)) {
         // Reached by a request overtaken by a disable or by retire. Its track may have been
         // published after the other call looked, so capture is stopped once more, and disabled
         // unless an enable arrives meanwhile.
-        auto stopping = stopLocalAudioCapture();
+        steps.push_back(SharedResult<void>::start(stopLocalAudioCapture()));
+        auto stopping = waitForEndOrGrace(steps.back());
         co_await std::move(stopping);
         if (self && (m_retired || !m_microphoneWanted))
             disableInBackground(true);
     }
+
+    // Waits for stops that outlasted the grace period and raises the first failure. No member is
+    // read from here on, so the room may go away during the wait.
+    auto finishing = awaitAll(std::move(steps));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> LiveKitGazeboMediaRoom::setScreenShareEnabled(bool enabled,
@@ -696,6 +781,8 @@
     // ends it.
     std::shared_ptr<ScreenCastStream> cast = std::exchange(m_grantedCast, nullptr);
     const std::exception_ptr castFailure = std::exchange(m_castFailure, nullptr);
+    // The steps that take the share down; as for the microphone, failures are raised at the end.
+    std::vector<SharedResult<void>> steps;
 
     if (enabled) {
         const CurrentTest current = [self, generation] {
@@ -755,35 +842,39 @@
             // The publication may have appeared after a stop or retire looked for tracks, so it is
             // taken down here as well.
             if (!current() && (m_retired || !m_screenShareWanted)) {
-                auto stopping = stopLocalScreenCapture();
+                steps.push_back(SharedResult<void>::start(stopLocalScreenCapture()));
+                auto stopping = waitForEndOrGrace(steps.back());
                 co_await std::move(stopping);
                 if (self && (m_retired || !m_screenShareWanted))
                     disableInBackground(false);
-                if (!self)
-                    co_return;
             }
         }
     } else {
-        auto pending = SharedResult<void>::start(stopPendingCaptures(LiveKitTrackKind::video));
-        auto capture = SharedResult<void>::start(stopLocalScreenCapture());
-        auto both = awaitAll({pending, capture});
-        co_await std::move(both);
-        if (!self)
-            co_return;
-        // Retire advances the counter as well, so without the m_retired test a stop overtaken by
-        // it would skip the disable.
-        if (m_retired || m_screenShareGeneration == generation) {
-            auto disabling = m_client->disableScreenShare();
+        steps.push_back(SharedResult<void>::start(stopLocalCaptureOperations(
+            {[this] { return stopPendingCaptures(LiveKitTrackKind::video); },
+             [this] { return stopLocalScreenCapture(); }})));
+        auto stopping = waitForEndOrGrace(steps.back());
+        co_await std::move(stopping);
+        // Unpublished whether the stops succeeded, failed or are still running. Retire advances
+        // the counter as well, so without the m_retired test a stop overtaken by it would skip the
+        // disable.
+        if (self && (m_retired || m_screenShareGeneration == generation)) {
+            steps.push_back(SharedResult<void>::start(
+                runOperation([this] { return m_client->disableScreenShare(); })));
+            auto disabling = waitForEnd(steps.back());
             co_await std::move(disabling);
-            if (!self)
-                co_return;
-        }
-    }
-
-    // Every path to this point has checked self after its last wait, so the members may be read.
-    // An overtaken request stays silent.
-    if (!m_retired && m_screenShareGeneration == generation)
+        }
+    }
+
+    // The waits above may have outlived the room, so self is tested before the members are read.
+    // An overtaken request sends no event.
+    if (self && !m_retired && m_screenShareGeneration == generation)
         emitChanged();
+
+    // Waits for stops that outlasted the grace period and raises the first failure, without
+    // reading a member.
+    auto finishing = awaitAll(std::move(steps));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> LiveKitGazeboMediaRoom::stopAndUnpublish() {
@@ -808,12 +899,15 @@
         co_await pending;
         co_return;
     }
-    // The five steps run side by side. awaitAll raises the first error in list order, and no
-    // member is read afterwards, so the room may go away during the wait.
-    auto waiting = awaitAll({pending, SharedResult<void>::start(stopLocalAudioCapture()),
-                             SharedResult<void>::start(stopLocalScreenCapture()),
-                             SharedResult<void>::start(m_client->disableScreenShare()),
-                             SharedResult<void>::start(m_client->disableMicrophone())});
+    // The five steps run side by side, and one that throws at once does not keep the others from
+    // starting. The first error in list order is raised, and no member is read after the steps
+    // have started, so the room may go away during the wait.
+    auto waiting = stopLocalCaptureOperations(
+        {[pending] { return awaitAll({pending}); },
+         [this] { return stopLocalAudioCapture(); },
+         [this] { return stopLocalScreenCapture(); },
+         [this] { return m_client->disableScreenShare(); },
+         [this] { return m_client->disableMicrophone(); }});
     co_await std::move(waiting);
 }
 
